The import tests can pass although an import has damaged what it imported. Comparing two stored trees looks at names, content types, MIME types and flags, so swapped payloads, a changed contact UID or a lost tag go unnoticed there. The round trip also reads the exported tree only after the import, which hides any change the import makes to it. A dumped file that cannot be read counts as equal to another unreadable one. Make these comparisons fail in such cases, and have the whole-store case include a flagged contact card.

The weak point is storedTree(), which turns a subtree of the store into lines for comparison. For an item it writes the collection's path, the MIME type and the sorted flags, and nothing more. Two items of the same type with the same flags in the same collection therefore give identical lines, whatever bytes or tags they hold. Both the round trip and the whole-store case depend on this function to say that the imported tree equals the original.

The sample tree shows how little that proves. Its items are all text/plain, created without flags, and each payload is a single letter. With the present lines, items a and b in /Top both become "/Top: text/plain " with an empty flag list. If an import swapped their payloads, or stored both as empty, the list would be exactly the same and the comparison in the whole-store case would pass. With the new lines they become "/Top: text/plain flags= tags= payload=a" and the same line ending in "payload=b", so either fault shows up as a difference.

The round trip has a narrower hole. It compares dumps as well, but its own comment says that the dump always rewrites the UID line of a contact card with the item's own ID. The original UID is therefore gone before the dumps are compared. An import that turned UID:u1 into something else would not be caught by the dump, nor by a stored tree that ignores payloads. The store itself still has the exact bytes, so that is the right place to compare them.

I considered a separate payload check in the two cases, for instance with StoreSnapshot, which already joins paths and payloads. That would leave storedTree() incomplete for its next caller, and a snapshot knows nothing of MIME types, flags or tags. Extending storedTree() keeps one description of an item in one place, and both cases benefit without a second walk over the tree. StoreFixture::itemsIn() already returns items with payloads and tags, in ID order, so no additional fetch is needed.

Tags go in by name and not by ID. An import matches tags by name, and a tag may receive a different ID in another store, so comparing IDs would demand more than the import promises. I sort the names for the same reason that the flags are sorted: the order in which an item lists its tags is not something these cases are about.

Payloads need a form that survives being put into a line of text. Decoding them as UTF-8 would map different invalid bytes to the same replacement character, which would reintroduce a blind spot for binary data. Percent-encoding is lossless and leaves letters and digits readable. For a long payload it would make a failure message useless, so above 200 bytes I write the size and the SHA-256 instead. The two forms cannot be confused, because the long form contains spaces and percent-encoding never produces one.

The round trip has a second problem, which is about timing. It calls storedTree(source) in the same comparison as storedTree(copy), after the import has run. If the import altered an item of the source and the copy alike, both sides would have moved together and the check would still hold. I take the source's tree before the export and compare both the copy and the source with it afterwards. The second comparison also states something worth having on its own: importing below /Target leaves /Source alone.

The third problem is in dumpedTree(). When a file cannot be opened, it stores the bytes "<unreadable>" and carries on. If the same item is unreadable in both dumps, the two placeholders are equal, and the comparison succeeds without having seen a byte of either. I keep the placeholder, because code that takes the first file of a folder should still find an entry, but I fail the current test with the path and the error string. Testing file.error() after readAll() covers a read that breaks off halfway as well as a failed open.

I use QTest::qFail() there and not QVERIFY, because QVERIFY contains a bare return and cannot be used in a function that returns a value. The sample tree's helpers report their failures in the same way, so this suits the surrounding test code. The failure is recorded and the case continues, which does no harm because its verdict is already settled.

The whole-store case also needs better data. The sample tree alone never exercises flags or contact cards in a fresh store, so I add a card with two flags to /Other/Deep, which is otherwise empty. Storing such a card and such flags is nothing new for the suite, as the round trip creates both. The additional item does not disturb the tagged item in /Top.

A comparison helper should itself be pinned, otherwise it could lose a field again without anybody noticing. In the whole-store case I therefore spell out the item lines expected before the export: the letters in their collections, the tagged item with tags=kept, and the card with its encoded bytes. Item a still comes first in /Top, because the sample tree gives it the low ID of that collection. In the round trip one further check requires the card's line to contain UID%3Au1, which is the part that the dump cannot show.

What remains is an assumption about order. The lines follow item IDs, so the imported items have to be created in the order of the originals. The round trip already relies on this, since its items in one collection differ in MIME type and a changed order would alter the present lines too. The export probably writes items by ID, and ItemCreateJob creates a list in the order given, so I expect the same to hold for the plain text items of the sample tree.

@@ -14,6 +14,7 @@
 #include <itemjobs.h>
 #include <tagjobs.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,21 +51,45 @@
         const QFileInfo info(path);
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (file.error() != QFileDevice::NoError) {
+            // Two unreadable files would compare equal.
+            QTest::qFail(qPrintable(QLatin1String("cannot read ") + path + QLatin1String(": ") + file.errorString()), __FILE__, __LINE__);
+        }
         tree[base.relativeFilePath(info.path())].append({info.completeSuffix(), bytes});
     }
     return tree;
 }
 
+// A payload as text for one line of a failure message: its bytes percent-encoded, or, when
+// it is long, its size and its SHA-256.
+QString payloadText(const QByteArray &payload)
+{
+    if (payload.size() > 200) {
+        const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        return QString::number(payload.size()) + QLatin1String(" bytes, SHA-256 ") + QString::fromLatin1(hash.toHex());
+    }
+    return QString::fromLatin1(payload.toPercentEncoding());
+}
+
 // What the store says of the subtree below `collection`: each collection as its path with
-// its content types, each item as its collection's path with its MIME type and sorted flags,
-// in ID order.
+// its content types, each item as its collection's path with its MIME type, sorted flags,
+// sorted tag names and payload, in ID order.
 QStringList storedTree(const Corvane::Collection &collection, const QString &path = QString())
 {
     QStringList lines{path + QLatin1String("/ ") + collection.contentMimeTypes().join(QLatin1Char(','))};
     for (const Corvane::Item &item : StoreFixture::itemsIn(collection)) {
-        QList<QByteArray> flags(item.flags().cbegin(), item.flags().cend());
+        const Corvane::Item::Flags itemFlags = item.flags();
+        QList<QByteArray> flags(itemFlags.cbegin(), itemFlags.cend());
         std::sort(flags.begin(), flags.end());
-        lines.append(path + QLatin1String(": ") + item.mimeType() + QLatin1Char(' ') + QString::fromUtf8(flags.join(',')));
+        QStringList tags;
+        for (const Corvane::Tag &tag : item.tags()) {
+            tags.append(tag.name());
+        }
+        tags.sort();
+        lines.append(path + QLatin1String(": ") + item.mimeType()
+                     + QLatin1String(" flags=") + QString::fromUtf8(flags.join(','))
+                     + QLatin1String(" tags=") + tags.join(QLatin1Char(','))
+                     + QLatin1String(" payload=") + payloadText(item.payloadData()));
     }
     for (const Corvane::Collection &child : StoreFixture::subCollections(collection)) {
         lines += storedTree(child, path + QLatin1Char('/') + child.name());
@@ -184,6 +209,8 @@
     StoreFixture::createItem(odd, QStringLiteral("application/x-corvane-unknown"), QByteArray("\0\r\n\xff", 4));
     StoreFixture::createItem(deeper, QStringLiteral("application/octet-stream"), large);
 
+    // Taken before the import, which must not change the exported tree either.
+    const QStringList sourceTree = storedTree(source);
     const QString fileName = m_files->filePath(QStringLiteral("source.xml"));
     const ClientRun exported = m_harness->run({QStringLiteral("export"), QStringLiteral("/Source"), fileName});
     QCOMPARE(exported.errText(), QString());
@@ -196,7 +223,11 @@
 
     const Collection copy = collectionAt(QStringLiteral("/Target/Source"));
     QVERIFY(copy.isValid());
-    QCOMPARE(storedTree(copy), storedTree(source));
+    QCOMPARE(storedTree(copy), sourceTree);
+    QCOMPARE(storedTree(source), sourceTree);
+    // The card's own UID is compared here, as the dumps below do not show it.
+    QVERIFY(sourceTree.contains(QStringLiteral("/Ünïcödé & <x>: text/vcard flags= tags= "
+                                               "payload=BEGIN%3AVCARD%0D%0AUID%3Au1%0D%0AEND%3AVCARD%0D%0A")));
 
     // Dumped with the category URLs as stored, so that cards are compared as near as the
     // dump allows (it always rewrites their UID line with the item's own ID).
@@ -227,6 +258,11 @@
 void ImportCommandTest::wholeStoreIntoAFreshOne()
 {
     SampleTree::build();
+    // The sample tree itself holds plain text without flags only.
+    StoreFixture::createItem(collectionAt(QStringLiteral("/Other/Deep")),
+                             QStringLiteral("text/vcard"),
+                             "BEGIN:VCARD\r\nUID:u1\r\nEND:VCARD\r\n",
+                             {"\\SEEN", "$Label1"});
     auto *tagJob = new Corvane::TagCreateJob(Corvane::Tag(QStringLiteral("kept")));
     QVERIFY(tagJob->exec());
     Corvane::Item tagged = StoreFixture::createItem(collectionAt(QStringLiteral("/Top")), QStringLiteral("text/plain"), "tagged");
@@ -234,6 +270,19 @@
     auto *tagging = new Corvane::ItemModifyJob(tagged);
     QVERIFY2(tagging->exec(), qPrintable(tagging->errorString()));
     const QStringList before = storedTree(Corvane::Collection::root());
+    // What the comparison after the import covers of the items.
+    QCOMPARE(before.filter(QStringLiteral(" payload=")),
+             QStringList({QStringLiteral("/Top: text/plain flags= tags= payload=a"),
+                          QStringLiteral("/Top: text/plain flags= tags= payload=b"),
+                          QStringLiteral("/Top: text/plain flags= tags=kept payload=tagged"),
+                          QStringLiteral("/Top/Sub: text/plain flags= tags= payload=c"),
+                          QStringLiteral("/Top/Sub/Deep: text/plain flags= tags= payload=g"),
+                          QStringLiteral("/Other: text/plain flags= tags= payload=d"),
+                          QStringLiteral("/Other: text/plain flags= tags= payload=e"),
+                          QStringLiteral("/Other: text/plain flags= tags= payload=f"),
+                          QStringLiteral("/Other: text/plain flags= tags= payload=h"),
+                          QStringLiteral("/Other/Deep: text/vcard flags=$Label1,\\SEEN tags= "
+                                         "payload=BEGIN%3AVCARD%0D%0AUID%3Au1%0D%0AEND%3AVCARD%0D%0A")}));
 
     const QString fileName = m_files->filePath(QStringLiteral("everything.xml"));
     const ClientRun exported = m_harness->run({QStringLiteral("export"), QStringLiteral("/"), fileName});
